When the shared DirectSound object for a device cannot be made, AcquireDirectSound returns null and says nothing about why. A missing library, a missing main window, a failed DirectSound call and a rejected uncertified driver all look the same, and the HRESULT of the failed call is lost. A machine that stays silent is therefore hard to diagnose. Each null return should leave a line in the debugger output that names the device GUID and the reason, with the result code when a DirectSound call failed. What callers get back must stay as it is.

AcquireDirectSound reports failure only through a null pointer. One null comes from its own check on CurrentDirectSound, and the others come from Make, which leaves on a missing focus window, on any of four DirectSound steps that fail, and on a driver that is not accepted. The four steps test their HRESULT inside FAILED and then drop it. By the time the driver that asked for the object sees null, the cause is gone.

These causes call for different remedies. DSERR_ALLOCATED from SetCooperativeLevel means that something else holds the device, while DSERR_NODRIVER from DirectSoundCreate means that there is nothing to open. A null focus window is a start-up order problem in the program itself, and a rejected uncertified driver follows from a setting. The information exists at the point of each return, so that is where I want to report it.

I use osDebugPrint from os/os_core.h. That header is already included here for gOsSystemInfo, and the function takes a printf-style format and sends the text to the debugger output. The alternative is to hand the HRESULT back to the caller, but that changes the signature of AcquireDirectSound and the code that calls it, and two of the refusals have no HRESULT of their own, as has the missing library. A log line gives a maintainer what is needed without touching the contract.

For the DirectSound calls I prefer a small predicate, StepSucceeded, which takes the device, the name of the call and its result. It returns true at once on success, and on failure it prints and returns false. Make then keeps its shape of one early return per step. The refusals without a result code go through ReportRefusal, which takes only the device and a reason. SetExclusive is reported as SetCooperativeLevel, because the HRESULT it returns comes from that call and that is the name someone would look up.

The device has to appear in each line, since objects are kept per GUID and a machine can have several devices. GuidText formats the GUID in the usual 8-4-4-4-12 form. That is 36 characters, so the buffer of 37 holds it with its terminating zero. The text lives in a temporary that lasts until the end of the full expression containing the osDebugPrint call, so passing its pointer to that call is safe. The result code is printed as eight hexadecimal digits, the form in which these codes are normally written.

Take a device whose GUID has Data1 equal to 1 and all other fields zero, and suppose SetCooperativeLevel answers DSERR_ALLOCATED, which is 0x8878000A. Under the present lines Make returns null and nothing else happens. Under the new lines it still returns null, and the output has "DirectSound device 00000001-0000-0000-0000-000000000000: SetCooperativeLevel failed, result 8878000A". If the same device instead gets past GetCaps but its driver is rejected, the present lines give the same bare null, and the new ones end the line with "the driver is not certified". When every step succeeds, none of these lines is printed.

The order of the calls must not move. The cooperative level is still set before the caps are read, dwSize is still filled in before GetCaps, and the accepted expression keeps its three conditions exactly. The two results that I store in named constants, createResult and primaryResult, are there only because the calls would make the conditions too long. The steps return at the first failure, so one failed acquire yields one line. A caller that retries gets another line per attempt, which I find right, because the reason can differ between attempts.

One point still has to be checked. The OS manager's header says that other Windows threads may make only its locked operations, so osDebugPrint belongs on the main thread. Make already deals with the focus window and reads gOsSystemInfo, so drivers are probably opened there, but I would confirm it. I also end the text with a newline, on the assumption that osDebugPrint passes it through unchanged.

A test should use a stand-in library whose calls can be told to fail one at a time. For each of the four steps it should check that the result is null and that exactly one line is printed, with the GUID, the name of the call and the code. It should cover the missing library, the missing window and the uncertified driver in the same way, and confirm that a successful acquire prints no failure line. A GUID with a different value in every byte would catch swapped or badly padded fields in the text.

@@ -1,6 +1,7 @@
 #include "audio/drivers/shared_direct_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <memory>
 
@@ -18,6 +19,31 @@
   return *objects;
 }
 
+// A device's GUID as text, for the debugger output.
+struct GuidText {
+  explicit GuidText(const GUID& guid) {
+    const BYTE* last = guid.Data4;
+    std::snprintf(text, sizeof text, "%08X-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, last[0], last[1], last[2], last[3],
+                  last[4], last[5], last[6], last[7]);
+  }
+  char text[37];
+};
+
+// Says why a device gets no object when no DirectSound call failed.
+void ReportRefusal(const GUID& device, const char* reason) {
+  osDebugPrint("DirectSound device %s: %s\n", GuidText(device).text, reason);
+}
+
+// Whether a DirectSound call made for the device succeeded; a failure is
+// reported with its result code.
+bool StepSucceeded(const GUID& device, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  osDebugPrint("DirectSound device %s: %s failed, result %08X\n", GuidText(device).text, call,
+               static_cast<unsigned>(result));
+  return false;
+}
+
 // While the library takes the window for its own, the window's class
 // procedure is the window's current one, so that what the library makes of
 // the class's procedure leads to the window's.
@@ -31,21 +57,29 @@
 
 std::unique_ptr<SharedDirectSound> Make(const DirectSoundLibrary& library, const GUID& device) {
   HWND focus = FocusWindowForDirectSound();
-  if (focus == nullptr) return nullptr;
+  if (focus == nullptr) {
+    ReportRefusal(device, "there is no main window");
+    return nullptr;
+  }
   auto shared = std::make_unique<SharedDirectSound>();
   shared->device = device;
   GUID wanted = device;
-  if (FAILED(library.create(&wanted, shared->object.Receive(), nullptr))) return nullptr;
-  if (FAILED(SetExclusive(*shared->object.get(), focus))) return nullptr;
+  const HRESULT createResult = library.create(&wanted, shared->object.Receive(), nullptr);
+  if (!StepSucceeded(device, "DirectSoundCreate", createResult)) return nullptr;
+  if (!StepSucceeded(device, "SetCooperativeLevel", SetExclusive(*shared->object.get(), focus))) return nullptr;
   shared->caps.dwSize = sizeof shared->caps;
-  if (FAILED(shared->object->GetCaps(&shared->caps))) return nullptr;
+  if (!StepSucceeded(device, "GetCaps", shared->object->GetCaps(&shared->caps))) return nullptr;
   const bool accepted =
       gOsSystemInfo.ntFlag != 0 || !library.certifiedDriversOnly || (shared->caps.dwFlags & DSCAPS_CERTIFIED) != 0;
-  if (!accepted) return nullptr;
+  if (!accepted) {
+    ReportRefusal(device, "the driver is not certified");
+    return nullptr;
+  }
   DSBUFFERDESC primary{};
   primary.dwSize = sizeof primary;
   primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(shared->object->CreateSoundBuffer(&primary, shared->primary.Receive(), nullptr))) return nullptr;
+  const HRESULT primaryResult = shared->object->CreateSoundBuffer(&primary, shared->primary.Receive(), nullptr);
+  if (!StepSucceeded(device, "CreateSoundBuffer", primaryResult)) return nullptr;
   return shared;
 }
 
@@ -53,7 +87,10 @@
 
 SharedDirectSound* AcquireDirectSound(const GUID& device) {
   const DirectSoundLibrary* library = CurrentDirectSound();
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) {
+    ReportRefusal(device, "the library is not available");
+    return nullptr;
+  }
   auto& objects = SharedObjects();
   const auto found =
       std::find_if(objects.begin(), objects.end(), [&](const auto& shared) { return shared->device == device; });
